Hovering over the sendings chart should say which day a column is and what it holds. Past 40 days the labels under the columns are hidden, so a column can only be identified by clicking it, and that click also filters the messages grid. The size of each group within a bar can only be judged by eye. When the mouse rests anywhere in a day's column, show a tip with the full date, the day's SMS total and the count of each of the four groups. Clicking must select days exactly as it does now.

The chart hides its category labels once there are more than 40 days, because eixoX->setLabelsVisible receives dias.size() <= 40. The comment beside that call says the bars speak for themselves, but a bar without a label does not say which day it belongs to. With 61 days listed, the user sees 61 unnamed columns.

The only interaction the widget offers is the click. mousePressEvent turns the position into a day and calls escolher, which toggles the selection and emits diaEscolhidoMudou. In the window that uses the chart, choosing a day also hides the grid rows of the other days through mostrarSoODia. Finding out what a column is therefore changes what the user is looking at, and a second click is needed to undo it.

Even with labels visible, the counts per group are not readable as numbers from the bars. A day with 5 sent, 3 delivered, 1 not delivered and 0 queued is a column 9 high with three coloured segments, and the reader has to estimate each one against the axis. Beside a day with thousands of SMS, those segments shrink to almost nothing.

A tool tip fits this need, because it answers a question without changing the selection. For that example day it reads "05/03/2024: 9 SMS", followed by one row for each group with 5, 3, 1 and 0. I keep the rows with a zero, so that the text has the same shape for each day and an empty queue is stated outright. The date carries the year, since the axis labels are only dd/MM.

The obvious route in Qt Charts is the hovered signal of QStackedBarSeries, but it fires only while the mouse is over a drawn bar. That contradicts the rule mousePressEvent already follows, where the whole column answers so that a day of a few SMS is as easy to pick as its neighbours. A tip that requires hitting a segment two pixels high would be least usable on the very days whose numbers are hardest to read. I want the tip to respond to the same area as the click.

The natural place for that is the QEvent::ToolTip event that the viewport receives. Overriding viewportEvent would need a new declaration in the class, whereas an event filter does the same job entirely within the implementation. I use a small QObject, DicaDoDia, which is a child of the chart and is installed on viewport() in the constructor. It needs no signals or slots of its own, so it has no Q_OBJECT macro and nothing for moc to process.

Qt runs the most recently installed event filter first, so DicaDoDia sees the help event before the view's own handling. Events of any other type go straight on to QObject::eventFilter, which does not consume them. When the point is on no day, the help event is also passed on, and the view then treats it as it does today. The filter returns true only after it has shown a tip.

The click and the tip have to agree on which day a point belongs to, so the conversion should exist once. I move it from mousePressEvent into indiceNoPonto, which goes from viewport to scene to chart coordinates, checks plotArea and rounds the x value. The steps are the same as before, including the early exit when there is no series or the summary has no days. mousePressEvent keeps its test for the left button and its call to the base class.

The one difference is where a position outside the summary is rejected. With 61 days the valid positions run from 0 to 60, and a point at the extreme right of the plot can have an x of 60.5, which rounds to 61. At present that 61 is handed to escolher, which, as far as I know, ignores positions outside the summary. Now indiceNoPonto returns -1 for it, and escolher has to ignore that value in the same way. The tip needs this bound in any case, because it reads the day directly with dias.at(indice). For an ordinary point with an x of 2.4, both the present code and the new code arrive at position 2.

QToolTip::showText accepts a rectangle outside which the tip disappears. Without one, a tip could stay open while the mouse moves over to the next day, showing a date that no longer matches the column underneath. colunaDoDia computes that rectangle from mapToPosition at indice - 0.5 and indice + 0.5, which are the limits at which the rounding changes day, and takes its height from plotArea. The rectangle is in viewport coordinates, so the widget passed to showText is the viewport and not the chart view.

Very long periods make the columns narrow, possibly only a pixel or two wide. The bounding rectangle of the mapped polygon still covers at least one pixel in each direction, so it never becomes a null rectangle, which QToolTip would take as having no area limit. The tip then closes after a very small movement and returns once the mouse rests again, which is acceptable at that density. A tip that is open at the moment mostrar replaces the summary keeps its old figures until it closes. I accept that too, because QToolTip::hideText would close any tip of the application, and tips are short-lived.

The group captions come from ResumoDeEnvios::NomeDoGrupo, the function that names groups by number, and the loop runs up to QuantidadeDeGrupos. If a group is introduced one day, the tip includes it without further work. The total comes from Dia::total, so the first row of the tip is the sum of the rows below it.

Two comments need attention along with the behaviour. The one about hidden labels should say that the tip names the day, since that is now what makes hiding them reasonable. The description at the top should mention the tip beside the click. The limit of 40 stays, because the names would still overlap beyond it.

A test can send a QHelpEvent to the viewport at pontoDoDia(dia) and compare QToolTip::text() with the expected date, total and four counts. It should also check that diaEscolhido is still invalid afterwards and that diaEscolhidoMudou was not emitted, since leaving the selection alone is the point of the tip. A day with very few SMS beside a large one is a good case, because it shows that the empty part of the column answers as well. For the click, selecting a day and then clicking it again should still produce the date followed by an invalid date.

@@ -1,6 +1,7 @@
 /*
  * Draws the SMS counts of the listed sendings as stacked bars, one column per day, and lets a
- * click select a day. The summary is kept in the widget: mostrar rebuilds the chart from it,
+ * click select a day. Resting the mouse on a day's column shows a tip with its date and counts.
+ * The summary is kept in the widget: mostrar rebuilds the chart from it,
  * escolher toggles the selected day and emits diaEscolhidoMudou, and titular writes the title for
  * either state. Alongside are a helper that hides a grid's rows of other days and a query model
  * with one computed column inserted among the query's own.
@@ -10,9 +11,11 @@
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QChart>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QStackedBarSeries>
 #include <QTableView>
+#include <QToolTip>
 #include <QValueAxis>
 
 namespace {
@@ -25,6 +28,77 @@
     QColor(0xB0, 0xB0, 0xB0), // queued
 };
 
+// Position in the summary of the day whose column holds `ponto` (in the viewport), or -1 for a
+// point outside the plot or on no day. The whole column of a day answers, so that a day of a few
+// SMS beside one of thousands is as easy to point at as its neighbours.
+int indiceNoPonto(const GraficoDeEnvios &grafico, const QPoint &ponto)
+{
+    QChart *c = grafico.chart();
+    const QList<QAbstractSeries *> series = c->series();
+    const auto quantosDias = grafico.resumo().dias.size();
+    if (series.isEmpty() || quantosDias == 0)
+        return -1;
+    // The position goes from view to scene to chart coordinates, the ones plotArea and
+    // mapToValue work in.
+    const QPointF noGrafico = c->mapFromScene(grafico.mapToScene(ponto));
+    if (!c->plotArea().contains(noGrafico))
+        return -1;
+    // At the very edges of the plot the rounding can give a position beyond the days.
+    const int indice = qRound(c->mapToValue(noGrafico, series.first()).x());
+    return indice >= 0 && indice < quantosDias ? indice : -1;
+}
+
+// The column of the day at `indice`, in the viewport: half a position to each side of its middle,
+// which is where indiceNoPonto passes to the next day, and the whole height of the plot.
+QRect colunaDoDia(const GraficoDeEnvios &grafico, int indice)
+{
+    QChart *c = grafico.chart();
+    QAbstractSeries *serie = c->series().constFirst();
+    const QRectF plot = c->plotArea();
+    const qreal esquerda = c->mapToPosition(QPointF(indice - 0.5, 0), serie).x();
+    const qreal direita = c->mapToPosition(QPointF(indice + 0.5, 0), serie).x();
+    const QRectF coluna(esquerda, plot.top(), direita - esquerda, plot.height());
+    return grafico.mapFromScene(c->mapRectToScene(coluna)).boundingRect();
+}
+
+// The tip of a day: its date and total, then one line per group, those without SMS included.
+QString textoDoDia(const ResumoDeEnvios::Dia &dia)
+{
+    QString texto = QStringLiteral("%1: %2 SMS")
+                        .arg(dia.data.toString(QStringLiteral("dd/MM/yyyy")))
+                        .arg(dia.total());
+    for (int g = 0; g < ResumoDeEnvios::QuantidadeDeGrupos; ++g)
+        texto += QStringLiteral("\n%1: %2")
+                     .arg(ResumoDeEnvios::NomeDoGrupo(ResumoDeEnvios::Grupo(g)))
+                     .arg(dia.quantos.at(size_t(g)));
+    return texto;
+}
+
+// Event filter of the chart's viewport that answers the help event with the tip of the day under
+// the mouse. Everything else goes on to the view.
+class DicaDoDia final : public QObject
+{
+public:
+    explicit DicaDoDia(GraficoDeEnvios *grafico) : QObject(grafico), m_grafico(grafico) {}
+
+    bool eventFilter(QObject *alvo, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::ToolTip)
+            return QObject::eventFilter(alvo, evento);
+        const auto *ajuda = static_cast<QHelpEvent *>(evento);
+        const int indice = indiceNoPonto(*m_grafico, ajuda->pos());
+        if (indice < 0)
+            return QObject::eventFilter(alvo, evento);
+        // The tip closes when the mouse leaves the column, so it never names a neighbour's day.
+        QToolTip::showText(ajuda->globalPos(), textoDoDia(m_grafico->resumo().dias.at(indice)),
+                           m_grafico->viewport(), colunaDoDia(*m_grafico, indice));
+        return true;
+    }
+
+private:
+    GraficoDeEnvios *m_grafico;
+};
+
 } // namespace
 
 GraficoDeEnvios::GraficoDeEnvios(QWidget *pai) : QChartView(pai)
@@ -34,6 +108,8 @@
     setMinimumHeight(170);
     chart()->legend()->setAlignment(Qt::AlignRight);
     chart()->setMargins(QMargins(4, 4, 4, 4));
+    // The help events arrive at the viewport, not at the view itself.
+    viewport()->installEventFilter(new DicaDoDia(this));
     mostrar({});
 }
 
@@ -88,7 +164,7 @@
     c->addSeries(serie);
     auto *eixoX = new QBarCategoryAxis;
     eixoX->append(dias);
-    // Past a few weeks the days' names would overlap: the bars speak for themselves.
+    // Past a few weeks the days' names would overlap: the tip of each column names its day.
     eixoX->setLabelsVisible(dias.size() <= 40);
     c->addAxis(eixoX, Qt::AlignBottom);
     serie->attachAxis(eixoX);
@@ -141,16 +217,9 @@
 
 void GraficoDeEnvios::mousePressEvent(QMouseEvent *evento)
 {
-    // The whole column of a day answers, so that a day of a few SMS beside one of thousands
-    // is as easy to pick as its neighbours.
-    const QList<QAbstractSeries *> series = chart()->series();
-    if (evento->button() == Qt::LeftButton && !series.isEmpty() && !m_resumo.dias.isEmpty()) {
-        // The position goes from view to scene to chart coordinates, the ones plotArea and
-        // mapToValue work in.
-        const QPointF noGrafico = chart()->mapFromScene(mapToScene(evento->position().toPoint()));
-        if (chart()->plotArea().contains(noGrafico))
-            escolher(qRound(chart()->mapToValue(noGrafico, series.first()).x()));
-    }
+    // A click on no day gives -1, which escolher ignores.
+    if (evento->button() == Qt::LeftButton)
+        escolher(indiceNoPonto(*this, evento->position().toPoint()));
     QChartView::mousePressEvent(evento);
 }
 
